The thumbnail part of the fast-path comparison only ever resamples with Lanczos-3 in the default light. A byte-level shortcut that goes wrong under another filter, or when linear light is asked for, would pass unnoticed. Please have the comparison also cover the remaining resampling filters at one size each, and Lanczos-3 in linear light both reduced and enlarged, for the same sources, types and depths as today. A failure should say which combination broke. Also check on a chequered image that choosing the filter or linear light really changes the thumbnail, so the added cases are not repeats.

The helper Thumbnail builds a ResizeRequest, parses the geometry it is given and then always sets request.filter to ResampleFilter::Lanczos3. It never touches request.linearLight, which defaults to false in ResizeRequest. ExpectSameRoad calls it with two geometries, "9x7" and "150%", for every built type and three depths. So six thumbnail comparisons are made per type, and all of them go through the same kernel in the same light.

ResampleFilter has five other values: Nearest, Box, Triangle, CatmullRom and Mitchell. The request also has the linear light choice, which takes effect only with a geometry. These choices change the numbers that reach the encoder, and Nearest picks a source pixel instead of weighing several. The fast-path switch promises results identical to the per-pixel accessors whatever the request asks for, so a comparison with one fixed filter checks only a narrow part of that promise. How much of the resampling itself follows the switch is something I would still have to check, but comparing the final bytes is valid either way.

I want the geometry, the filter and the light to travel together, because one combination is what a single thumbnail is made from. The file already does this for the window's sizes with SizeCase and kSizes, so a ThumbnailCase struct and a kThumbnails table follow its own pattern. The alternative is to nest a loop over filters and another over light inside the type and depth loops. Six filters, two lights and two geometries would give 24 combinations for each type and depth, and some of them, such as Nearest in linear light, say little. A table of nine keeps the run modest and makes the selection readable.

The two present cases stay first in the table, so no existing check is lost. Lanczos-3 then appears again in linear light at both geometries. Nearest, Box and CatmullRom take "9x7", while Triangle and Mitchell take "150%". Every filter is therefore used at least once, and both reduction and enlargement are exercised with more than one kernel.

Take a 24 x 16 source with "9x7". The geometry fits it inside, which gives 9 x 6. At present that size is made once per type and depth, with Lanczos-3 and linearLight false. With the table it is made with Lanczos-3 in both lights and also with Nearest, Box and CatmullRom, each compared with the fast paths on and off. For "150%" the same source becomes 36 x 24, made with Lanczos-3 in both lights, Triangle and Mitchell. The comparisons per type go from six to 27.

More cases make the trace matter more. The present SCOPED_TRACE names the type, the depth and the geometry, which would no longer identify a failing combination. I add the filter as its number, in the same way the depth is already printed, and the words "linear light" when that is on. The comment above Thumbnail that mentions Lanczos-3 would become false, so it has to change, and the opening comment should mention thumbnails as well.

An equality check has a blind spot: if the helper failed to pass the filter or the light on, both runs would still agree and the new cases would quietly repeat the old ones. A small separate test should pin that down. A 24 x 16 image of alternating black and white pixels, reduced to "3x2", maps each result pixel to an 8 x 8 block that is half black and half white. Box averages that to a middle grey, about 128 of 255. In linear light the average is clearly lighter, around 188. Nearest picks one source pixel, so it can only give pure black or pure white. The three results therefore have to differ, and I only assert inequality, because exact values would tie the test to rounding.

For that test I use a PNG source with opaque pixels instead of a BMP, since reading a BMP as a bitmap marks a key colour in a mask and I do not want that question near the averages. The result is a 24-bit BMP, so the differing greys should show directly in the pixel bytes. Nothing in the program itself has to change, only what the tests ask of it.

@@ -1,7 +1,8 @@
 // The byte-level shortcuts of the road (direct rows in the codecs, the
 // sampled stretch, the alpha scan) against the per-pixel path: every source
-// kind, loaded and saved in every type, depth and a few sizes, must give the
-// same raster and the same file bytes both ways.
+// kind, loaded, saved in every type, depth and a few sizes, and made into
+// thumbnails with every filter and in linear light, must give the same raster
+// and the same file bytes both ways.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,11 +60,27 @@
 // One to one, reduced to a few pixels, reduced unevenly, enlarged unevenly.
 constexpr SizeCase kSizes[] = {{"0", "0"}, {"2", "2"}, {"9", "7"}, {"37", "29"}};
 
-// The thumbnail road: fitted into a geometry with Lanczos-3, then drawn.
-std::vector<uint8_t> Thumbnail(const fs::path& path, FileType type, DepthChoice depth, const char* geometry) {
+struct ThumbnailCase {
+  const char* geometry;
+  ResampleFilter filter;
+  bool linearLight;
+};
+
+// Lanczos-3 reduced and enlarged in either light, then every other filter once.
+constexpr ThumbnailCase kThumbnails[] = {
+    {"9x7", ResampleFilter::Lanczos3, false},   {"150%", ResampleFilter::Lanczos3, false},
+    {"9x7", ResampleFilter::Lanczos3, true},    {"150%", ResampleFilter::Lanczos3, true},
+    {"9x7", ResampleFilter::Nearest, false},    {"9x7", ResampleFilter::Box, false},
+    {"150%", ResampleFilter::Triangle, false},  {"9x7", ResampleFilter::CatmullRom, false},
+    {"150%", ResampleFilter::Mitchell, false},
+};
+
+// The thumbnail road: fitted into the case's geometry with its filter, then drawn.
+std::vector<uint8_t> Thumbnail(const fs::path& path, FileType type, DepthChoice depth, const ThumbnailCase& thumbnail) {
   ResizeRequest request = RequestFor(path, type, depth, "0", "0");
-  request.geometry = ParseGeometry(geometry);
-  request.filter = ResampleFilter::Lanczos3;
+  request.geometry = ParseGeometry(thumbnail.geometry);
+  request.filter = thumbnail.filter;
+  request.linearLight = thumbnail.linearLight;
   EncodedResult result;
   ResizeToMemory(request, result);
   return result.bytes.Bytes();
@@ -82,11 +99,13 @@
       }
   for (FileType type : BuiltFileTypes())
     for (DepthChoice depth : {DepthChoice::Depth24, DepthChoice::Depth32, DepthChoice::Auto})
-      for (const char* geometry : {"9x7", "150%"}) {
+      for (const ThumbnailCase& thumbnail : kThumbnails) {
         SCOPED_TRACE(::testing::Message() << "thumbnail " << ExtensionForType(type) << ", depth "
-                                          << static_cast<int>(depth) << ", " << geometry);
-        const std::vector<uint8_t> fast = Thumbnail(source, type, depth, geometry);
-        EXPECT_EQ(fast, WithFastPathsOff([&] { return Thumbnail(source, type, depth, geometry); }));
+                                          << static_cast<int>(depth) << ", " << thumbnail.geometry << ", filter "
+                                          << static_cast<int>(thumbnail.filter)
+                                          << (thumbnail.linearLight ? ", linear light" : ""));
+        const std::vector<uint8_t> fast = Thumbnail(source, type, depth, thumbnail);
+        EXPECT_EQ(fast, WithFastPathsOff([&] { return Thumbnail(source, type, depth, thumbnail); }));
       }
 }
 
@@ -114,6 +133,22 @@
   ExpectSameRoad(source);
 }
 
+// The filter and the light of a thumbnail case must reach the road, or the
+// cases would repeat one comparison: a chequered image averages to a grey, in
+// linear light to a lighter one, and picking single pixels gives no grey.
+TEST(FastPathRoad, FilterAndLightChangeTheThumbnail) {
+  TempFolder folder;
+  const fs::path source = folder.Path() / "chequered.png";
+  WriteImageFile(source, FileType::Png, 24, 16, PixelFormat::pf32bit,
+                 [](int x, int y) { return (x + y) % 2 == 0 ? ColorBlack : ColorWhite; });
+  const auto reduced = [&](ResampleFilter filter, bool linearLight) {
+    return Thumbnail(source, FileType::Bmp, DepthChoice::Depth24, {"3x2", filter, linearLight});
+  };
+  const std::vector<uint8_t> averaged = reduced(ResampleFilter::Box, false);
+  EXPECT_NE(averaged, reduced(ResampleFilter::Box, true));
+  EXPECT_NE(averaged, reduced(ResampleFilter::Nearest, false));
+}
+
 // Partial alpha where only pixels that are not drawn are translucent: the
 // sampled stretch must still composite as the whole source decides.
 TEST(FastPathRoad, TranslucencyOutsideTheSampledPixelsStillCounts) {
